Two tests about interrupted parameter searches can pass without proving their point. The one that closes the window mid-search never confirms that a search is still running by then, or that the dialog goes with the window. The one that cancels checks only the stale texts, not that the earlier result survives, greyed, until a finished search replaces it. Both should fail when that behaviour breaks.

The closing test starts the big grid, waits a fixed 50 ms, destroys the window and checks that this took less than 1000 ms. Nothing between Start() and window.reset() looks at the search. If the grid were done after 30 ms, there would be nothing left to stop, the reset would be quick and the test would pass. On a slow machine the opposite can happen: after 50 ms the workers may not have finished a single cell. The comment also says that the dialog goes with the window, but no check supports it.

I replace the fixed wait with a wait on the searchProgress bar. Once its value is above 0, cells have been computed, and an ASSERT on Running() immediately before the reset shows that the search is not over. With the 30 ms example, the test now stops at that ASSERT with a message instead of passing. Merely raising the 50 ms would not help, because a longer sleep makes an early finish more likely and still proves nothing. The 5000 ms limit on the new wait only bounds a failure; normally the wait returns as soon as the bar moves. For the dialog itself, a QSignalSpy on QObject::destroyed must hold exactly one signal after the reset. I create the spy before the clock starts, so the 1000 ms bound still measures the teardown alone. This does not observe the worker thread directly. The dialog's destructor probably waits for it, and the time bound remains the check on that.

The cancel test has a similar gap. After the cancel it compares StaleReason() and the staleResult label with 已取消, but it never looks at Result() or the heat map. If the cancel threw the old result away and kept the text, those checks would still pass. The dialog's header describes StaleReason() as the reason why the result shown is stale, so a non-empty reason means that a result is there. I therefore check that it is the finished one, with 2 values on each axis, 4 cells in the map and cancelled false, and that the map carries its graphics effect.

The search that follows has a subtler problem. It uses -2 to -1 in steps of 1 again, which gives 2 columns and 4 cells, exactly the shape of the result kept from before. Size checks on that range could not tell a new result from a leftover one. Starting at -3 gives 3 columns and, with the 2 values of Multiple, 6 cells, so a leftover would show up as 2 and 4. The value -3 is an ordinary one for StartBuyPct, so I expect no clamping to matter.

After that search the stale reason must be empty, as it is today, and the map must have no graphics effect. I expect the dialog to remove the effect together with the reason, since the two describe the same state. ASSERT_TRUE(d.Result()) comes before each dereference, so a missing result ends the test cleanly instead of crashing it.

@@ -93,12 +93,18 @@
     ParameterSearchDialog& d = OpenSearch();
     BigGrid(d);
     ASSERT_TRUE(d.Start());
-    QTest::qWait(50);
+    // The bar moves once cells are done: the window closes on a search that is under way.
+    const QProgressBar* bar = d.findChild<QProgressBar*>("searchProgress");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
+    QSignalSpy destroyed(&d, &QObject::destroyed);
+    ASSERT_TRUE(d.Running()) << "the grid finished before the window was closed";
     QElapsedTimer clock;
     clock.start();
     // Destroying the main window deletes the dialog, which must stop its search within one second.
     window.reset();  // the dialog goes with it; its worker must not outlive it
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(destroyed.count(), 1);
 }
 
 TEST_F(ParameterSearchTest, DoubleClickTypesTheCellIntoTheSidePanelAndRecalculates) {
@@ -256,10 +262,23 @@
     EXPECT_EQ(d.StaleReason(), QStringLiteral("已取消"));
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("staleResult"))->text().left(3),
               QStringLiteral("已取消"));
-    SetRange(d, "x", "StartBuyPct", "-2", "-1", "1");
+    // The result kept is the finished 2 × 2 one, not the cancelled grid.
+    ASSERT_TRUE(d.Result());
+    EXPECT_FALSE(d.Result()->cancelled);
+    EXPECT_EQ(d.Result()->x.Count(), 2);
+    EXPECT_EQ(d.Result()->y.Count(), 2);
+    EXPECT_EQ(d.Map()->Data().values.size(), 4u);
+    EXPECT_TRUE(d.Map()->graphicsEffect());
+    // One column more than before, so that the kept result cannot pass for the new one.
+    SetRange(d, "x", "StartBuyPct", "-3", "-1", "1");
     SetRange(d, "y", "Multiple", "1.5", "1.6", "0.1");
     search();
     EXPECT_EQ(d.StaleReason(), QString());
+    ASSERT_TRUE(d.Result());
+    EXPECT_EQ(d.Result()->x.Count(), 3);
+    EXPECT_EQ(d.Result()->y.Count(), 2);
+    EXPECT_EQ(d.Map()->Data().values.size(), 6u);
+    EXPECT_FALSE(d.Map()->graphicsEffect());
 }
 
 }  // namespace
